Each measure command comes in a symbolic and a real variant, but both leave the same text in the undo history. Adding a symbolic and then a real area measure gives two entries called "Add Area Measure", so the user cannot tell which one an undo will take back. Equation measures also do not say whether the equation is implicit or parametric.

The undo text of every measure command should show when the measure is a real one, and that of an equation measure should also name its form. Apart from equation measures, symbolic variants keep their present wording, and existing translations stay in use.

The undo text of a measure command comes from GetUndoName on its generator. In nearly all of these functions the body is one constant: wxGetTranslation of a literal such as "Add Area Measure". The generator also carries real_, which is 0 for the symbolic variant and 1 for the real one, but none of the GetUndoName bodies reads it. Both variants of a command therefore describe their step with the same words.

That matters because the two variants make different measures. A user who wants to compare the exact and the numeric value of one area runs both commands and then sees "Add Area Measure" twice in the history. The only clue left is the order of the entries, and that stops helping once a few other steps lie in between.

DirectionMeasureGenerator already shows that such a text may depend on the variant: it chooses between "Add Direction Measure" and "Add Slope Measure" by direction_. EquationMeasureGenerator has the same kind of choice in implicit_, yet it returns "Add Equation Measure" for both forms. So an equation step hides two facts, its form and its value mode, while a direction step hides only the value mode.

I want the value mode expressed in one place, so I add a small function, MeasureUndoName, to the unnamed namespace. It takes the already translated name and the real flag. With a flag of 0 it returns the name untouched. Otherwise it puts the name into the translatable pattern "%s (Real)". All nine GetUndoName functions end in a call to it, so the marking cannot differ between commands.

The alternative that the direction generator suggests is a full literal for every combination, chosen with a conditional. That gives translators whole phrases, but it needs a second literal for most commands and four each for directions and equations. None of the new phrases would have a translation at first, so a real measure would fall back to English entirely. With the pattern, the base name still goes through the same catalog entry as today, and only the "(Real)" part waits for a translation. Because the pattern itself is translated, a language can also place the marker before the name.

I leave the symbolic side unmarked. Adding "(Symbolic)" would also separate the entries, but it would change the text of every command for no further gain: once the real steps are marked, an unmarked step can only be the symbolic one. For every generator except the equation one, the symbolic text stays exactly what it is now.

The flag to test is real_ and not IsSymbolic. The class declarations make IsSymbolic answer true for both variants of the angle, area, perimeter and equation measures, because it says whether a result is requested at once and not which value mode the measure has. A name built on it would miss the real variant in those four cases. I compare with 0, since the flag is documented as 0 for symbolic and 1 for real.

Take AreaMeasureGenerator as a first example. Constructed with 0, it returns "Add Area Measure" now and afterwards. Constructed with 1, it returns "Add Area Measure" now and "Add Area Measure (Real)" afterwards, assuming an untranslated interface. The slope variant of the direction generator, with direction 0 and real 1, goes from "Add Slope Measure" to "Add Slope Measure (Real)", so the existing choice by direction_ still works underneath the marker.

The equation generator shows both changes together. With implicit 0 and real 1 it returns "Add Equation Measure" today and will return "Add Parametric Equation Measure (Real)". With implicit 1 and real 0 the same present text becomes "Add Implicit Equation Measure". This is the one generator whose symbolic text changes too, and the task asks for that. The cost is that the catalog entry for "Add Equation Measure" no longer serves this step, so translators have two new phrases to supply here; until then wxGetTranslation returns the English text.

There are few technical edge cases. The translated name is passed to wxString::Format as an argument and never as the format, so a percent sign in a translation cannot be misread. The pattern has exactly one %s, and the argument is a wxString, which Format accepts directly. No new include is needed, because wxString and wxGetTranslation are already in use here. GetUndoName keeps its signature and stays const, so callers that open a step by this name are unaffected.

I considered giving the length of an arc a name of its own, since the distance generator remembers whether it measured one. That is only known after Generate has run, whereas the step is probably opened with its name before that, so such a text would likely arrive too late. The flags I use are constructor arguments, and the name is the same whenever it is asked for. If anything else compares the undo text literally, for instance an existing check on a real variant, it would have to expect the new wording; I think that is unlikely, but it still has to be checked.

A test needs no document, because the names depend only on constructor arguments. It should construct every generator with real 0 and real 1 and compare the texts under an untranslated locale. For directions and equations it should cover all four combinations, so that a swapped condition on direction_ or implicit_ shows up. One assertion that the symbolic area text is still exactly "Add Area Measure" pins down that unmarked means unchanged.

@@ -19,6 +19,15 @@
     for (const int kind : kinds)
         if (type.Contains(kind)) return true;
     return false;
+}
+
+// The undo text of a measure command: the translated name as it stands for the symbolic
+// variant (real 0), marked as real for the other one, so that the two variants of a
+// command can be told apart in the undo history. The name keeps its own translation; the
+// marking is a translatable pattern around it.
+wxString MeasureUndoName(const wxString& name, int real) {
+    if (real == 0) return name;
+    return wxString::Format(wxGetTranslation(wxS("%s (Real)")), name);
 }
 
 // The one selected item when the selection is of one of the kinds; empty otherwise.
@@ -52,7 +61,7 @@
 }
 
 wxString ktDrawView::DistanceMeasureGenerator::GetUndoName() const {
-    return wxGetTranslation(wxS("Add Distance Measure"));
+    return MeasureUndoName(wxGetTranslation(wxS("Add Distance Measure")), real_);
 }
 
 // --- Angle -----------------------------------------------------------------------------------
@@ -71,7 +80,9 @@
     result = document->AddAngleMeasure(quadrant, first, second, real_, nullptr, nullptr, false);
 }
 
-wxString ktDrawView::AngleMeasureGenerator::GetUndoName() const { return wxGetTranslation(wxS("Add Angle Measure")); }
+wxString ktDrawView::AngleMeasureGenerator::GetUndoName() const {
+    return MeasureUndoName(wxGetTranslation(wxS("Add Angle Measure")), real_);
+}
 
 // --- Area, radius, perimeter -----------------------------------------------------------------
 
@@ -83,7 +94,9 @@
     if (!shape.expired()) result = document->AddAreaMeasure(shape, real_, nullptr, nullptr, false);
 }
 
-wxString ktDrawView::AreaMeasureGenerator::GetUndoName() const { return wxGetTranslation(wxS("Add Area Measure")); }
+wxString ktDrawView::AreaMeasureGenerator::GetUndoName() const {
+    return MeasureUndoName(wxGetTranslation(wxS("Add Area Measure")), real_);
+}
 
 void ktDrawView::CircleRadiusMeasureGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
     result.reset();
@@ -93,7 +106,7 @@
 }
 
 wxString ktDrawView::CircleRadiusMeasureGenerator::GetUndoName() const {
-    return wxGetTranslation(wxS("Add Circle Radius Measure"));
+    return MeasureUndoName(wxGetTranslation(wxS("Add Circle Radius Measure")), real_);
 }
 
 void ktDrawView::PerimeterMeasureGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
@@ -104,7 +117,7 @@
 }
 
 wxString ktDrawView::PerimeterMeasureGenerator::GetUndoName() const {
-    return wxGetTranslation(wxS("Add Perimeter Measure"));
+    return MeasureUndoName(wxGetTranslation(wxS("Add Perimeter Measure")), real_);
 }
 
 // --- Coordinates, directions, vector coefficients and equations ---------------------------------
@@ -117,7 +130,7 @@
 }
 
 wxString ktDrawView::CoordinateMeasureGenerator::GetUndoName() const {
-    return wxGetTranslation(wxS("Add Coordinate Measure"));
+    return MeasureUndoName(wxGetTranslation(wxS("Add Coordinate Measure")), real_);
 }
 
 void ktDrawView::DirectionMeasureGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
@@ -128,7 +141,8 @@
 }
 
 wxString ktDrawView::DirectionMeasureGenerator::GetUndoName() const {
-    return wxGetTranslation(direction_ != 0 ? wxS("Add Direction Measure") : wxS("Add Slope Measure"));
+    const wxString name = wxGetTranslation(direction_ != 0 ? wxS("Add Direction Measure") : wxS("Add Slope Measure"));
+    return MeasureUndoName(name, real_);
 }
 
 void ktDrawView::VectorCoefficientMeasureGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
@@ -140,7 +154,7 @@
 }
 
 wxString ktDrawView::VectorCoefficientMeasureGenerator::GetUndoName() const {
-    return wxGetTranslation(wxS("Add Coefficient Measure"));
+    return MeasureUndoName(wxGetTranslation(wxS("Add Coefficient Measure")), real_);
 }
 
 void ktDrawView::EquationMeasureGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
@@ -180,7 +194,10 @@
 }
 
 wxString ktDrawView::EquationMeasureGenerator::GetUndoName() const {
-    return wxGetTranslation(wxS("Add Equation Measure"));
+    // The two forms of an equation are commands of their own, as direction and slope are.
+    const wxString name = wxGetTranslation(implicit_ != 0 ? wxS("Add Implicit Equation Measure")
+                                                          : wxS("Add Parametric Equation Measure"));
+    return MeasureUndoName(name, real_);
 }
 
 }  // namespace qb
